The tests for splitting a record's fields do not properly check that old output is replaced. The `split` helper starts each call with an empty vector, and `fields_of` has its contents compared only after its first fill. Callers reuse one vector across records, so leftover fields would pass for real ones. The tests should fail if earlier fields survive a successful read or count towards the number asked for.

The `split` helper declares a fresh `fields` vector on each call and hands it to `split_fields`. The header says that the caller reuses this output vector across calls, so replacing its contents is part of what the function promises. The helper cannot see that promise broken: appending to an empty vector and replacing its contents give the same result. This is a flaw in the helper's own logic, because each comparison made through it inherits the blind spot.

The test of `fields_of` has a similar weakness. It compares the contents of `fields` once, after the first call, when the vector was empty beforehand. The following request for two fields from record 1 would expose plain appending, because one old field and one new field make two. That is a side effect of the numbers, though. An implementation that overwrites entries in place and does not shrink the vector passes, since no longer record is ever read before a shorter one.

For the helper, I start the vector with two entries, "left" and "over", and leave the expected strings alone. With a correct `split_fields`, `split("")` still returns an empty string and `split("$")` still returns "$|". If `split_fields` appended, the present helper would return those same two strings, while the new one would return "left|over|" and "left|over|$|". I prefer this to a separate reuse case, because the existing inputs that split correctly then check replacement too, including the blank one where nothing new is written. Broken text still gives "broken", and I make no claim about what the vector holds after a failure.

For `fields_of`, I add record 4 with four fields and record 5 with none. Reading record 4 and then record 1 into the same vector must leave just "(#2,#3)"; an implementation that does not shrink the vector would leave four entries there. The number asked for needs its own check, because leftovers could satisfy it. After record 4 is read again, asking record 1 for two fields must still fail. Record 5 is the extreme case: asking for one field fails straight after a four-field read, and asking for zero succeeds with an empty vector. I refill from record 4 before each of these checks, so that none of them depends on what a failed call leaves behind.

The calls with a wrong type and a missing number stay as they are, but they move below the new checks and get their own comment, because the present comment describes them together with the two-field request. Record number 3 has to remain undefined for the missing-number check, which is why the new records are numbered 4 and 5. No production code needs to change: the header already describes `out` as reused, and these expectations follow from that and from the rule that a record must have at least `count` fields.

@@ -73,7 +73,9 @@
 
 // The fields of a record, joined by "|", or "broken".
 std::string split(std::string_view text) {
-    std::vector<std::string_view> fields;
+    // Filled beforehand, as when a caller reuses the vector: what it held must be replaced, and an
+    // entry that stays shows up in the joined text.
+    std::vector<std::string_view> fields{"left", "over"};
     // A false return means the text does not balance; fields come back trimmed of surrounding
     // spaces.
     if (!split_fields(text, fields)) return "broken";
@@ -174,13 +176,29 @@
 }
 
 TEST(StepRecords, RecordsOfATypeInAnyCase) {
-    const StepRecords records("#1=IfcPolyLine((#2,#3));#2=IFCCARTESIANPOINT((0.,0.));");
+    const StepRecords records(
+        "#1=IfcPolyLine((#2,#3));#2=IFCCARTESIANPOINT((0.,0.));"
+        "#4=IFCPROPERTYSINGLEVALUE('a',$,IFCREAL(1.),$);#5=IFCPOLYLINE();");
     std::vector<std::string_view> fields;
-    // The type matches in any case. Asking for two fields from this one-field record fails, as do
-    // a record of another type and a missing number.
+    // The type matches in any case. Asking for two fields from this one-field record fails.
     EXPECT_TRUE(fields_of(records, 1, "IFCPOLYLINE", 1, fields));
     EXPECT_EQ(fields, std::vector<std::string_view>{"(#2,#3)"});
     EXPECT_FALSE(fields_of(records, 1, "IFCPOLYLINE", 2, fields));
+    // A shorter record read into the same vector leaves nothing of the longer one before it.
+    EXPECT_TRUE(fields_of(records, 4, "IFCPROPERTYSINGLEVALUE", 4, fields));
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"'a'", "$", "IFCREAL(1.)", "$"}));
+    EXPECT_TRUE(fields_of(records, 1, "IFCPOLYLINE", 1, fields));
+    EXPECT_EQ(fields, std::vector<std::string_view>{"(#2,#3)"});
+    // Nor do the longer record's fields count towards the number asked for.
+    EXPECT_TRUE(fields_of(records, 4, "IFCPROPERTYSINGLEVALUE", 4, fields));
+    EXPECT_FALSE(fields_of(records, 1, "IFCPOLYLINE", 2, fields));
+    EXPECT_TRUE(fields_of(records, 4, "IFCPROPERTYSINGLEVALUE", 4, fields));
+    EXPECT_FALSE(fields_of(records, 5, "IFCPOLYLINE", 1, fields));
+    // A record without fields empties the vector.
+    EXPECT_TRUE(fields_of(records, 4, "IFCPROPERTYSINGLEVALUE", 4, fields));
+    EXPECT_TRUE(fields_of(records, 5, "IFCPOLYLINE", 0, fields));
+    EXPECT_TRUE(fields.empty());
+    // A record of another type and a missing number fail.
     EXPECT_FALSE(fields_of(records, 2, "IFCPOLYLINE", 1, fields));
     EXPECT_FALSE(fields_of(records, 3, "IFCPOLYLINE", 1, fields));
     // A type name that is only a prefix of the record's type is not a match.
